When ngspice is not installed, the device quantity test skips as a whole, so it skips even the check that a type the table does not know offers any name, which needs no engine. A wrong answer can then go unnoticed on such a machine. Please have the documented answers checked without the engine: names that bipolar, SPICE2 MOSFET and BSIM models lack, a few names that they do offer, model types written in capitals, and unknown types. The comparison against the real engine must stay as it is and still skip when ngspice is absent.

The only test here, `WhatIsSavedIsWhatTheEngineOffers`, begins with `if (!vel::testing::NgspiceAvailable()) GTEST_SKIP()`. That is right for a comparison against the engine, because there is nothing to compare with when ngspice is absent. However, the last assertion of the same test, `EXPECT_TRUE(EngineOffersQuantity("d", 0, "anything"))`, runs no deck at all. It sits behind the skip only because it shares a test body with the engine loop, so on a machine without ngspice nothing about `EngineOffersQuantity` is checked.

The function is a lookup by model type, level and quantity name, and its declaration documents several answers outright. No bipolar model has "vce", the SPICE2 MOSFET levels have no "vth", the BSIM levels have no "ig", and a type that the table does not know offers every name. The declaration also gives "npn" and "NMOS" side by side as example types, so I read it as accepting either letter case. These statements can be pinned with plain calls, and they matter because a wrong "yes" leads to a save that the engine answers with a warning and a missing vector.

I put the expected answers in a small table, `kKnownAnswers`, whose rows hold a type, a level, a quantity and whether it is offered. A separate struct is better than stretching `QuantityDeviceCase`, which carries a list of quantities for one device and no expected answer, since the engine supplies the verdict there. Here the verdict has to be written down, so each row needs its own `offered` flag. The alternative of removing the skip and guarding only the engine loop would let the unknown-type check run, but the test would then report a pass without ngspice although its main comparison never ran. Separate tests keep the skip honest.

I do not want to copy the whole quantity table into the test. A complete copy would have to be maintained by hand next to the real one, and the engine is the better judge of the full set. The rows therefore stay with the documented gaps plus a few names that are offered. Those positive rows are needed because a function that answered false to everything would satisfy the gap rows alone. "ig" for "nmos" at level 0 and "vth" for "pmos" at level 8 are the useful contrasts, because the same names are absent at other levels. The declaration does not list positive answers one by one, so I infer these from its wording and from the quantities that the engine's models probably offer.

Two inputs show the difference on a machine without ngspice. For ("NMOS", 0, "vth") the documented answer is false, but at present no assertion makes that call, so a lookup that mistook the capitals for an unknown type and returned true would go unnoticed. With the new row, that true fails against the expected false, and the trace gives the type, level and quantity. For ("d", 0, "anything") the expected answer is true both now and afterwards, but today the assertion is never reached when the skip fires, whereas in its own test it always runs.

The unknown-type test deserves slightly more than the one existing call. "anything" is not a real quantity, so I add "vce" for "d", a name that is refused for bipolar models. I also ask an invented type for "ig" at level 8, where the level is one that has a gap for MOSFETs. Both must be true if the type alone decides that the table does not apply.

The level 0 rows need care, because 0 means that the model has no level parameter. For a MOSFET I take that to mean the engine's default, a SPICE2 level, so "vth" is expected to be missing there just as it is at level 3. For BSIM I use levels 8 and 14.

The comment at the top describes only the comparison with the engine, so it needs a sentence about the answers that are checked without it. Nothing in the engine comparison itself has to change, and the existing "d" assertion keeps its exact arguments in its new place.

@@ -2,6 +2,8 @@
 // reading: for each device model, a deck saving every quantity of the
 // built-in table that the model is said to offer loads without an
 // "unrecognized variable", and each quantity said to be missing is one.
+// The answers the header documents are also checked on their own, so that
+// they are tested where ngspice is not installed.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,33 @@
   std::vector<const char*> quantities;
 };
 
+struct KnownAnswerCase {
+  const char* type;
+  int level;
+  const char* quantity;
+  bool offered;
+};
+
 const std::vector<const char*> kTableBipolar = {"ic", "ib", "ie", "is", "p", "gm", "vbe", "vce", "gpi", "go"};
 const std::vector<const char*> kTableMosfet = {"id", "ig", "is", "ib", "p", "gm", "vgs", "vdsat", "vds",
                                           "vgst", "vth", "gds", "gmbs", "cgs", "cgd", "cgb"};
+
+const KnownAnswerCase kKnownAnswers[] = {
+    // No bipolar model has "vce".
+    {"npn", 0, "ic", true},
+    {"npn", 0, "vce", false},
+    {"NPN", 0, "vce", false},
+    {"pnp", 0, "vce", false},
+    // The SPICE2 MOSFET levels have no "vth".
+    {"nmos", 0, "id", true},
+    {"nmos", 0, "ig", true},
+    {"NMOS", 0, "vth", false},
+    {"nmos", 3, "vth", false},
+    // The BSIM levels have no "ig".
+    {"pmos", 8, "vth", true},
+    {"pmos", 8, "ig", false},
+    {"nmos", 14, "ig", false},
+};
 
 TEST(EngineQuantitiesTest, WhatIsSavedIsWhatTheEngineOffers) {
   if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
@@ -66,8 +92,21 @@
           << q << " is offered after all";
     }
   }
+}
+
+TEST(EngineQuantitiesTest, KnownAnswersHoldWithoutTheEngine) {
+  for (const KnownAnswerCase& c : kKnownAnswers) {
+    SCOPED_TRACE(std::string(c.type) + " level " + std::to_string(c.level) + " " + c.quantity);
+    EXPECT_EQ(EngineOffersQuantity(c.type, c.level, c.quantity), c.offered);
+  }
+}
+
+TEST(EngineQuantitiesTest, UnknownTypeOffersEveryName) {
   // Types the table does not know are left to the engine.
   EXPECT_TRUE(EngineOffersQuantity("d", 0, "anything"));
+  // So are names that the known types lack.
+  EXPECT_TRUE(EngineOffersQuantity("d", 0, "vce"));
+  EXPECT_TRUE(EngineOffersQuantity("no_such_type", 8, "ig"));
 }
 
 }  // namespace
